Several failures in the diffusion runner tests do not say what went wrong. A model kind entered twice in the family table silently keeps the later number. The compute checks print bare vectors without saying what each position means or how many reference latents were visible. The three death checks run the same statement, and their failure text does not say which situation was being tried. The emptiness test makes three additions before it checks once, so a failure does not name the culprit. Please make these failures explain themselves, and keep the existing expectations.

I start from what a person reading a failed run has to work out alone. In each of these places the checks are sound, but the output gives values or a statement without the situation behind them. The fix belongs in the failure messages, plus two spots where a check has to move closer to the thing it is about.

The family table is the first spot. The inner loop assigns `expected[v] = index` with no look at what is already there. Suppose a kind is entered under both 3 and 5: the slot ends as 5. If the right answer is 3, the comparison with `diffusion_extra_index` fails with 5 against 3 and the kind's name, which points at the function rather than at the table. If the right answer is 5, the stray entry under 3 passes unnoticed. I want the slot to be 0 before it is written, with a message that gives the kind and both numbers. 0 is a safe marker because `expected` starts filled with 0. The assignment still happens afterwards, so the later comparisons see the same table as today.

The compute checks compare whole vectors. With `pass_to_dit` on, the expected value is 1, 2, 1, 1, 3.5, and with it off it is 1, 2, 3.5. If the flag stopped working, the second check would print the five-element vector against the three-element one, and the reader would have to recall that the middle 1s count references. I want the message to state the layout and to print the size of `diffusion_ref_latents(p)` at that moment. In that failure it would say 2 where 0 is right, which puts the fault in the helper. If it said 0 while the 1s were still there, the fault would be in the runner instead.

Both compute checks need the same text with a different count, so I build it in a small lambda that captures `p` by reference and asks for the count when called. A string made once before the first check would still say 2 after the flag is cleared, which would mislead. Splitting the vectors and checking each position separately would also explain more, but it would scatter one clear expectation over several lines.

The death checks all run `runner.compute(1, p)`, and two of them also expect the same text, `extra != nullptr`. When one fails, only the line number separates a missing record from a record of the wrong family. `EXPECT_DEATH` accepts a streamed message, as the other assertions do, so I name the situation on each of the three. The statements and the patterns stay as they are, because the patterns are what the test pins down.

The emptiness test pushes an extra record, a token embedding with an empty tensor and an empty reference latent, and then checks once. If an empty reference latent began to count as content, the output would say only that `c.empty()` is false. The test already has a `Case` struct with a name and a setter for the fields that do count, so I reuse that shape for the three that do not. The struct has to move above its first use.

I let the three additions accumulate on one condition instead of giving each a fresh one. The check after the last addition is then exactly today's check on all three together, so nothing is lost. The first failure names the addition that caused it. Later additions would fail as well, since the condition is already non-empty, so the first message is the one to read. The two new intermediate checks should hold, because a condition that is empty with all three additions is presumably empty with fewer of them.

No new header is needed. `std::function` and `std::vector` are already used here, and `std::to_string` comes with `<string>`, which the runner interface header includes. When everything passes, the messages are not printed, so a green run looks the same as before.

@@ -36,7 +36,12 @@
     // until it is added to the table.
     std::vector<int32_t> expected(VERSION_COUNT, 0);
     for (const auto& [index, versions] : families)
-        for (SDVersion v : versions) expected[v] = index;
+        for (SDVersion v : versions) {
+            // Without this check a kind listed twice would silently keep the later number.
+            EXPECT_EQ(expected[v], 0) << model_version_to_str[v] << " is listed under both " << expected[v] << " and "
+                                      << index;
+            expected[v] = index;
+        }
     for (int v = 0; v < VERSION_COUNT; ++v) {
         const SDVersion version = static_cast<SDVersion>(v);
         EXPECT_EQ(diffusion_extra_index(version), expected[v]) << model_version_to_str[v];
@@ -116,12 +121,17 @@
     FluxExtraParams flux;
     flux.guidance = &guidance;
     p.extra       = flux;
+    // Explains the vectors a failure prints. The count is taken at each call, so it follows p.
+    const auto layout = [&p] {
+        return "layout: x, a 1 per visible reference latent, guidance; visible reference latents: " +
+               std::to_string(diffusion_ref_latents(p).size());
+    };
     // 1 and 2 come from x, the two 1s count the two references (their values 9 and 8 are not
     // read), and 3.5 is the guidance.
-    EXPECT_EQ(runner.compute(1, p).values(), (std::vector<float>{1, 2, 1, 1, 3.5f}));
+    EXPECT_EQ(runner.compute(1, p).values(), (std::vector<float>{1, 2, 1, 1, 3.5f})) << layout();
     // ref_latents stays set, so the flag alone removes the two 1s.
     p.ref_image_params.pass_to_dit = false;
-    EXPECT_EQ(runner.compute(1, p).values(), (std::vector<float>{1, 2, 3.5f}));
+    EXPECT_EQ(runner.compute(1, p).values(), (std::vector<float>{1, 2, 3.5f})) << layout();
     // With a Flux record held, asking for the UNet one gives null here instead of aborting.
     EXPECT_EQ(diffusion_extra_or_null<UNetExtraParams>(p), nullptr);
 }
@@ -136,29 +146,35 @@
     p.x         = &x;
     p.timesteps = &t;
     p.context   = &ctx;
-    EXPECT_DEATH(runner.compute(1, p), "extra != nullptr");
+    EXPECT_DEATH(runner.compute(1, p), "extra != nullptr") << "case: no record held";
     // A record of the wrong family fails with the same message as no record at all.
     p.extra = UNetExtraParams{};
-    EXPECT_DEATH(runner.compute(1, p), "extra != nullptr");
+    EXPECT_DEATH(runner.compute(1, p), "extra != nullptr") << "case: record of another family";
     // With a matching record in place, the null context is the only thing left to fail.
     p.extra   = FluxExtraParams{};
     p.context = nullptr;
-    EXPECT_DEATH(runner.compute(1, p), "diffusion_params.context != nullptr");
+    EXPECT_DEATH(runner.compute(1, p), "diffusion_params.context != nullptr") << "case: matching record, null context";
 }
 
 TEST(SDConditionTest, Emptiness) {
-    SDCondition c;
-    EXPECT_TRUE(c.empty());
-    // Neither extra records nor entries holding an empty tensor count as content: after all three
-    // additions the condition is still empty.
-    c.extra_records.push_back({1, 2, 3});
-    c.token_embeddings.emplace_back(4, sd::Tensor<float>());
-    c.ref_latents.emplace_back();
-    EXPECT_TRUE(c.empty());
     struct Case {
         const char* what;
         std::function<void(SDCondition&)> set;
     };
+    // Neither extra records nor entries holding an empty tensor count as content.
+    const Case no_content[] = {
+        {"extra records", [](SDCondition& s) { s.extra_records.push_back({1, 2, 3}); }},
+        {"empty token embedding", [](SDCondition& s) { s.token_embeddings.emplace_back(4, sd::Tensor<float>()); }},
+        {"empty reference latent", [](SDCondition& s) { s.ref_latents.emplace_back(); }},
+    };
+    SDCondition c;
+    EXPECT_TRUE(c.empty()) << "default-constructed";
+    // The additions accumulate: the first failure names the one that counted as content, and the
+    // last check covers all three together.
+    for (const Case& k : no_content) {
+        k.set(c);
+        EXPECT_TRUE(c.empty()) << "after adding: " << k.what;
+    }
     const sd::Tensor<float> one(std::vector<float>{1});
     const Case cases[] = {
         {"context", [&](SDCondition& s) { s.context = one; }},
